The tests of the agent's run command look closely at the analytics report only when a run ends normally. For a run that fails at discovery they check just the success flag. A cancelled run's report goes unchecked, and the time-out tests cannot see one, because their runs never have an analytics token. Please pin the report for a cancelled run, for both time-outs, and for a second run under the same task id. Also check which token the report is posted with, and that a run without an analytics token posts none. A lost, doubled or misattributed report would otherwise go unnoticed.

The fixture already has what it takes to observe a report. `activity()` waits for a POST to `/analytics/events/batch` and returns the first event of its body. What is thin is the use made of it. The layer-listing test compares the payload, the success flag and the source. The test for a run that fails at discovery reads `success` and nothing else, so a failed run that reported the wrong task or an empty query would still pass.

The time-out tests have a harder limit. `run_with_bound` fills in `AgentRunServices` by hand, and its `analytics_token` always yields `std::nullopt`. As the fixture's own comment says, there is then nothing to report with. The program's header describes the command as running the task under its time bound, then unregistering and reporting it, so a time-out is one of the endings that should produce a report. Under the present helper no test can observe that.

I start with one place that states what a correct report looks like. A new fixture member, `expect_report`, takes the expected success flag, the access token and the task id. It compares the payload and the source, checks the bearer, and requires exactly one report to have arrived. The listing test's own comparisons move into it unchanged, so that test loses nothing and gains the count and the bearer.

Repeating the same comparisons in each test would also work, but the payload text is long and the copies would drift apart. Keeping `activity()` underneath preserves its behaviour when no report comes: it returns null, and `at()` on that null makes the test fail.

The success flag is optional in the helper because of cancellation. A cancelled run returns ok with `cancelled` set to true. Whether its report should count that as a success is not settled by anything these tests already state. I therefore pass `std::nullopt` there and pin the parts that do follow: the report exists, it names the right task and query, and it is sent once under the right token. Guessing true or false would turn an assumption into a requirement.

For the time-out fixture I want the token to be a setting and not a constant. A member `report_token` starts as `rep-1`, so the two time-out tests can expect a report without any extra setup, and a test that wants none resets it. The value differs from the model token `tok` on purpose. If the run posted its report with the model's token, the bearer check would show it, whereas one shared value would hide the mistake.

The lifetime of that token needs care. The present lambda captures nothing, so a coroutine made from it depends on no object. A coroutine lambda that captured the token would read it through the closure, and the closure lives in the local services object, which is gone once `run_with_bound` returns. The report may arrive after the run has returned, so I do not want to rely on that order. The lambda is therefore an ordinary one that passes its copy to a small static coroutine, `give`, whose parameter is held in the coroutine's own frame.

The token is also copied when the services are filled in, not read from the fixture at call time. This matters for the test that makes two runs and sets `report_token` between them. If the first run asked for its token late and read the member directly, it could pick up the value meant for the second run.

That test covers the case without a token. Checking for zero reports straight after a run is weak, because a late report would be missed. So the first run, `task-1`, goes without a token, and a second run, `task-2`, has one. Waiting for the second report gives the first run time to be caught. If the first run had reported, the first recorded event would most likely carry `task-1`, or the count would be 2 and not 1. `run_with_bound` takes the task id as a defaulted parameter for this, so the calls in the time-out tests stay as they are.

Take the time-out while `query-layers` waits, with its bound of 300 ms. Under the present lines the run throws the outcome-unknown text, the tool is withdrawn, and the test says nothing about a report because the token is null. Under the new lines the same run has `rep-1`, and the test waits for a report with the payload `{"query":"레이어 목록 알려줘","taskId":"task-1"}`, `success` false and the header `Bearer rep-1`. The time-out during discovery, bounded at 200 ms, gets the same expectation although its error text differs.

The run that fails at discovery shows the gain for a signed-in user. Today a report holding `success` false and the wrong `taskId` would pass. With the helper, the payload must match the default input, the source must be `studio_software` and the bearer must be `Bearer acc-1`, while the false flag is still required.

A task id can be used again once its run is over, so I also want to see that the second run reports for itself. The new test lets the first run succeed and waits for its report. It then starts another run with the same input that fails at discovery. `activity` gains a parameter `n` for picking the later report, with 1 as the default. The second report must carry the same payload but `success` false, and the total must be 2. Waiting between the runs keeps the two reports from changing places.

A last bounded test checks a run that ends normally within its limit. Its bound of 60 seconds only ends a hang. It confirms the reply, that the chat request carries `Bearer tok`, and that the report carries `Bearer rep-1` with `success` true. Without it, the bounded fixture would cover the report of a successful run only in the no-token test, and the separation of the two tokens would not be shown on both sides.

Both runs in the no-token test take their model answers from one `script` call, in the order in which the runs consume them. I prefer that to scripting the same route twice, since how a second queue treats the first would still have to be checked. The fixture comment that says there is nothing to report with becomes false, so it has to describe the new setting instead. No expectation about the error texts, the withdrawn requests or the number of chat requests changes.

@@ -93,9 +93,26 @@
   }
   // Waits for the report instead of reading it at once, since it may arrive after the run has
   // returned. Without one the result is null, and the caller's at() then fails the test.
-  json::value activity() {
-    auto r = backend.wait_for_request("POST", "/analytics/events/batch");
+  // n picks the report when a test makes several runs; the first is 1.
+  json::value activity(std::size_t n = 1) {
+    auto r = backend.wait_for_request("POST", "/analytics/events/batch", 60s, n);
     return r ? r->json().at("events").at(0) : json::value(nullptr);
+  }
+  // Checks the one report made so far, for a run with the default text. The token is the one the
+  // report must be posted with. Without a success value the flag is left open, which is for
+  // cancelled runs: they end neither with a reply nor with an error.
+  void expect_report(std::optional<bool> success, const std::string& token = "acc-1",
+                     const std::string& task = "task-1") {
+    auto event = activity();
+    EXPECT_EQ(json::write(event.at("payload")),
+              R"({"query":"레이어 목록 알려줘","taskId":")" + task + R"("})");
+    EXPECT_EQ(event.at("source").as_string(), "studio_software");
+    if (success) {
+      EXPECT_EQ(event.at("success").as_bool(), *success);
+    }
+    auto posted = backend.requests("POST", "/analytics/events/batch");
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.at(0).header("authorization"), "Bearer " + token);
   }
 };
 
@@ -146,10 +163,7 @@
   auto r = run();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value.at("reply").as_string(), "A-WALL 하나입니다.");
-  auto event = activity();
-  EXPECT_EQ(json::write(event.at("payload")), R"({"query":"레이어 목록 알려줘","taskId":"task-1"})");
-  EXPECT_TRUE(event.at("success").as_bool());
-  EXPECT_EQ(event.at("source").as_string(), "studio_software");
+  expect_report(true);
   // The id is free again.
   EXPECT_EQ(cancel().error, std::string(kRunNotRunning));
   EXPECT_EQ(backend.requests("POST", "/ai-proxy/chat")[0].header("authorization"), "Bearer acc-1");
@@ -195,7 +209,25 @@
   sign_in();
   cad->tools.push_error("not connected");
   EXPECT_FALSE(run().ok);
-  EXPECT_FALSE(activity().at("success").as_bool());
+  expect_report(false);
+}
+
+TEST_F(RunCommands, ASecondRunOfAnIdMakesAReportOfItsOwn) {
+  sign_in();
+  cad->tools.push_result(capabilities());
+  cad->tools.push_result(json::object{{"layers", json::array{}}});
+  script({tool_call_answer("c1", "query-layers", {}), tool_call_answer("c2", "respond", {{"reply", "레이어가 없습니다."}})});
+  auto first = run();
+  ASSERT_TRUE(first.ok) << first.error;
+  // The first report is awaited before the second run starts, so the two cannot change places.
+  expect_report(true);
+  // The second run has the same input and fails at discovery: same payload, other result.
+  cad->tools.push_error("not connected");
+  EXPECT_FALSE(run().ok);
+  auto second = activity(2);
+  EXPECT_EQ(json::write(second.at("payload")), json::write(activity().at("payload")));
+  EXPECT_FALSE(second.at("success").as_bool());
+  EXPECT_EQ(backend.count("POST", "/analytics/events/batch"), 2u);
 }
 
 TEST_F(RunCommands, CancelDuringACadWait) {
@@ -214,6 +246,8 @@
   ASSERT_EQ(cad->withdrawn.size(), 1u);
   EXPECT_EQ(cad->withdrawn[0], (std::pair<std::string, std::string>{"autocad", cad->tools.sent[1].request_id}));
   EXPECT_TRUE(r.value.at("cancelled").as_bool());
+  // A cancelled run is a finished run too, so it is reported, once.
+  expect_report(std::nullopt);
   EXPECT_EQ(backend.count("POST", "/ai-proxy/chat"), 1u);
 }
 
@@ -263,12 +297,21 @@
 }
 
 // Fills in the run's services by hand, because the command offers no way to choose the time bound.
-// The model token is fixed, and without an analytics token there is nothing to report with. Pauses
-// between model calls return at once, so they take nothing from the bound.
+// The model token is fixed, and the analytics token can be chosen. Pauses between model calls
+// return at once, so they take nothing from the bound.
 struct RunBound : RunCommands {
+  // The token for the analytics report of the next run. It differs from the model token, so a
+  // test can tell which of the two a request was sent with. Without one there is nothing to
+  // report with.
+  std::optional<std::string> report_token = "rep-1";
+
+  // The token is a parameter, so the coroutine holds its own copy and needs neither the services
+  // nor the fixture when it runs.
+  static awaitable<std::optional<std::string>> give(std::optional<std::string> token) { co_return token; }
+
   // When the run throws, the message goes to *error and null is returned; otherwise *error is left
   // as it was.
-  json::value run_with_bound(std::chrono::milliseconds bound, std::string* error) {
+  json::value run_with_bound(std::chrono::milliseconds bound, std::string* error, std::string task = "task-1") {
     AgentRunServices s;
     s.app = f.app();
     s.registry = registry;
@@ -279,9 +322,10 @@
       co_return co_await api::post_ai_chat(*api, token, body);
     };
     s.model.sleep = [](std::chrono::milliseconds) -> awaitable<void> { co_return; };
-    s.analytics_token = []() -> awaitable<std::optional<std::string>> { co_return std::nullopt; };
+    // Copied now: a test may change report_token for its next run.
+    s.analytics_token = [token = report_token] { return give(token); };
     s.bound = bound;
-    SoftwareAgentRunInput in{"task-1", "레이어 목록 알려줘", "autocad", std::nullopt, std::nullopt, std::nullopt};
+    SoftwareAgentRunInput in{task, "레이어 목록 알려줘", "autocad", std::nullopt, std::nullopt, std::nullopt};
     try {
       return f.run(software_agent_run(s, in));
     } catch (const std::exception& e) {
@@ -306,6 +350,8 @@
   const std::string request_id = cad->tools.sent.at(1).request_id;
   EXPECT_EQ(error, "OUTCOME_UNKNOWN: autocad CAD 작업(" + request_id +
                        ")의 최종 결과를 확인하지 못했습니다. 작업이 아직 반영될 수 있으므로 자동으로 다시 실행하지 마십시오");
+  // A run that ran out of time is reported as a failed one.
+  expect_report(false, "rep-1");
   // The unstarted tool is withdrawn as a cancel would, and the id is free.
   ASSERT_EQ(cad->withdrawn.size(), 1u);
   EXPECT_EQ(cad->withdrawn[0].second, request_id);
@@ -321,6 +367,42 @@
   run_with_bound(200ms, &error);
   EXPECT_EQ(error, std::string(kRunTimedOut));
   EXPECT_TRUE(cad->withdrawn.empty());
+  // The report does not depend on a tool having been sent.
+  expect_report(false, "rep-1");
+}
+
+TEST_F(RunBound, ARunWithinItsBoundReportsWithTheAnalyticsToken) {
+  cad->tools.push_result(capabilities());
+  cad->tools.push_result(json::object{{"layers", json::array{}}});
+  script({tool_call_answer("c1", "query-layers", {}), tool_call_answer("c2", "respond", {{"reply", "레이어가 없습니다."}})});
+  // The bound only ends a hang here.
+  std::string error;
+  auto answer = run_with_bound(60s, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(answer.at("reply").as_string(), "레이어가 없습니다.");
+  // Each token goes to its own service.
+  EXPECT_EQ(backend.requests("POST", "/ai-proxy/chat").at(0).header("authorization"), "Bearer tok");
+  expect_report(true, "rep-1");
+}
+
+TEST_F(RunBound, ARunWithoutAnAnalyticsTokenReportsNothing) {
+  // Two whole runs, scripted at once in the order in which they use the answers.
+  for (int i = 0; i < 2; ++i) {
+    cad->tools.push_result(capabilities());
+    cad->tools.push_result(json::object{{"layers", json::array{}}});
+  }
+  script({tool_call_answer("c1", "query-layers", {}), tool_call_answer("c2", "respond", {{"reply", "하나."}}),
+          tool_call_answer("c3", "query-layers", {}), tool_call_answer("c4", "respond", {{"reply", "둘."}})});
+  std::string error;
+  report_token.reset();
+  run_with_bound(60s, &error);
+  ASSERT_EQ(error, "");
+  // A report may arrive late, so a count of zero taken now would prove little. The second run does
+  // report, and its report must be the only one.
+  report_token = "rep-1";
+  run_with_bound(60s, &error, "task-2");
+  ASSERT_EQ(error, "");
+  expect_report(true, "rep-1", "task-2");
 }
 
 }  // namespace
